The tool bar tests pin down which buttons show at a given width, but say little about the buttons that do not show. After the first fitting step they only count what the overflow pop-up holds. After later steps and in the whole-frame picture test they do not compare its contents with the hidden buttons. A button could vanish from both places unnoticed. The tests should name the offered commands where buttons are hidden or brought back, check that each button is either shown or offered, and cover a button the server file switches off: it must not be offered or return with more room.

The fitting test describes a narrow tool bar mostly through the buttons that still show. After the first FitToWidth call it expects 50, 30 and the overflow button to be visible, HasOverflow to be true and GetOverflow to hold two entries. The size is the weak part, because it says how many commands the pop-up has and not which ones. For a user the hidden side matters just as much, since a button that is neither on the bar nor in the pop-up cannot be clicked at all.

The first step shows the gap with concrete values. The visible list is 50 and 30, so the commands left over are 40 and 20. With the present lines, a map holding 20 and 30 passes, because its size is still 2. In that state 30 would be on the bar and in the pop-up at once, and 40 would be nowhere. Once the offered commands are compared with 20 and 40, that map fails and the message prints both lists.

The later steps have a similar gap. At width 1000 the test expects four visible buttons and a false HasOverflow, but it does not look at the map itself. When 20 comes back beside 50 and 30, only the visible list is checked, so an entry for 20 left behind in the map would pass. I want the map to be empty in the first case and to hold just 40 in the second.

The header declares GetOverflow as a std::map keyed by UINT, and its comments describe the pop-up as the hidden buttons in ascending command order. A small fixture helper that collects the keys therefore gives a sorted vector that compares directly with a literal list, in the same style as the existing Visible helper. I could build a CMenu at each step and read its item ids instead, but that needs more lines per step and mixes the fitting state with the menu building.

Naming the commands works where the test writes its own buttons. The whole-frame test uses the shipped server file, and which buttons fit there depends on the font and the captions, so a literal list would be brittle. For that case I prefer a rule that holds at any width: an ordinary button is hidden exactly when the map has its command, and the overflow button is hidden exactly when the map is empty. A second helper walks the bar by index and checks this, with a SCOPED_TRACE on the command so that a failure names the button.

The overflow button needs its own branch in that walk. It sits on the bar like the others, but it is not something the pop-up offers, so looking up its command in the map would say the wrong thing while it shows. IsButtonHidden returns a BOOL, which is an int here, so I compare it with FALSE before comparing it with a bool. The same helper fits the steps at two buttons, at width 1000 and after 20 returns, so the rule is checked with the map filled, emptied and partly emptied.

The server file can also switch a button off with a show value of 0, and that is a different state from hidden for lack of room. Such a button should not be on the bar at all, so the pop-up must not offer it and a wider frame must not bring it back. This deserves a test of its own, because confusing the two states would put a command the server withholds in front of the user.

For that test I write 50, 10, 40 and 20 in bar order and give 10 the show value 0. Choosing 10 makes the case sharp: it is the lowest command, so if it were treated as hidden it would be the first in the pop-up and the first to return. With room for one button I expect 50 and the overflow button visible, and 20 and 40 offered, both in the map and as the two menu items. At width 1000 I expect 50, 40 and 20 visible and nothing offered.

The room for one button is computed from the rectangle of the first button, since all captions in that test are the same text and the buttons should therefore be equally wide. I leave out widths in between, because how many buttons return there depends on how the space for the overflow button is counted, and the fitting test already covers such a step. The two widths I use are enough to separate switched off from hidden.

The existing checks all stay, including the size check, which still gives a short first hint when the count is wrong. Nothing in the program has to change. The expectations rest on the header's description of the overflow map, and the tool bar's own code probably removes an entry as it shows the button again; if it does not, the step where 20 returns is the place that tells.

@@ -61,6 +61,27 @@
             if (!bar.IsButtonHidden(bar.GetItemID(i)))
                 out.push_back(bar.GetItemID(i));
         return out;
+    }
+    // The commands the overflow pop-up has to offer, in ascending order.
+    std::vector<UINT> Offered(const CQDToolBar& bar) const {
+        std::vector<UINT> out;
+        for (const auto& entry : bar.GetOverflow())
+            out.push_back(entry.first);
+        return out;
+    }
+    // A button either shows or is offered by the pop-up; the overflow button shows exactly while the pop-up has
+    // something to offer.
+    void ExpectEveryButtonReachable(const CQDToolBar& bar) const {
+        for (int i = 0; i < bar.GetCount(); ++i) {
+            const UINT id = bar.GetItemID(i);
+            SCOPED_TRACE(id);
+            const bool hidden = bar.IsButtonHidden(id) != FALSE;
+            if (id == CQDToolBar::kOverflowCommand) {
+                EXPECT_EQ(hidden, bar.GetOverflow().empty());
+            } else {
+                EXPECT_EQ(hidden, bar.GetOverflow().count(id) != 0);
+            }
+        }
     }
     CBarFrameWnd& frame = *new CBarFrameWnd; // deletes itself with its window
 };
@@ -138,6 +159,8 @@
     EXPECT_EQ(Visible(bar), (std::vector<UINT>{50, 30, CQDToolBar::kOverflowCommand}));
     EXPECT_TRUE(bar.HasOverflow());
     EXPECT_EQ(bar.GetOverflow().size(), 2u);
+    EXPECT_EQ(Offered(bar), (std::vector<UINT>{20, 40}));
+    ExpectEveryButtonReachable(bar);
 
     const std::vector<UINT> before = Visible(bar);
     for (const int width : {225, 200, 114}) {
@@ -149,11 +172,15 @@
     bar.FitToWidth(1000);
     EXPECT_EQ(Visible(bar), (std::vector<UINT>{50, 30, 40, 20}));
     EXPECT_FALSE(bar.HasOverflow());
+    EXPECT_EQ(Offered(bar), std::vector<UINT>());
+    ExpectEveryButtonReachable(bar);
 
     bar.FitToWidth(225 + 2 + 2 * w + CQDToolBar::kOverflowWidth);
     EXPECT_EQ(Visible(bar), (std::vector<UINT>{50, 30, CQDToolBar::kOverflowCommand}));
     bar.FitToWidth(225 + 2 + 4 * w + 30 + 2); // one more fits: the lowest command, 20, comes back first
     EXPECT_EQ(Visible(bar), (std::vector<UINT>{50, 30, 20, CQDToolBar::kOverflowCommand}));
+    EXPECT_EQ(Offered(bar), (std::vector<UINT>{40}));
+    ExpectEveryButtonReachable(bar);
 
     CMenu menu;
     menu.CreatePopupMenu();
@@ -164,6 +191,31 @@
     EXPECT_EQ(menu.GetMenuItemID(0), 20u);
     EXPECT_EQ(menu.GetMenuItemID(1), 30u);
     EXPECT_EQ(menu.GetMenuItemID(2), 40u);
+}
+
+// A button the server file shows 0 is not one hidden for lack of room: the pop-up does not offer it and more room
+// does not bring it back.
+TEST_F(QDToolBarTest, ButtonsSwitchedOffByTheFileAreNotOffered) {
+    // 10 is the lowest command: as a hidden button it would lead the pop-up and come back first.
+    WriteButtons({{50, 1, "AA", "AA"}, {10, 0, "AA", "AA"}, {40, 1, "AA", "AA"}, {20, 1, "AA", "AA"}});
+    CQDToolBar bar;
+    ASSERT_TRUE(bar.Create(&frame));
+    CRect rc;
+    bar.GetItemRect(0, &rc);
+
+    bar.FitToWidth(225 + 2 + rc.Width() + CQDToolBar::kOverflowWidth); // room for one
+    EXPECT_EQ(Visible(bar), (std::vector<UINT>{50, CQDToolBar::kOverflowCommand}));
+    EXPECT_EQ(Offered(bar), (std::vector<UINT>{20, 40}));
+    CMenu menu;
+    menu.CreatePopupMenu();
+    bar.BuildOverflowMenu(menu);
+    ASSERT_EQ(menu.GetMenuItemCount(), 2);
+    EXPECT_EQ(menu.GetMenuItemID(0), 20u);
+    EXPECT_EQ(menu.GetMenuItemID(1), 40u);
+
+    bar.FitToWidth(1000);
+    EXPECT_EQ(Visible(bar), (std::vector<UINT>{50, 40, 20}));
+    EXPECT_EQ(Offered(bar), std::vector<UINT>());
 }
 
 TEST_F(QDToolBarTest, CurrentCommandAndThePeriodTable) {
@@ -260,6 +312,7 @@
         };
         EXPECT_TRUE(bar.HasOverflow());
         EXPECT_FALSE(bar.IsButtonHidden(bar.GetItemID(0))); // laid out while the frame was still hidden
+        ExpectEveryButtonReachable(bar);
         int right = 0;
         for (int i = 0; i < bar.GetCount(); ++i) {
             CRect rc;
